Several descriptor and lookup tests would still pass if what they name were broken. The band copy test never reads bandsY and gives both axes the same bands. The BadLambda tie is between two rows that give the same multiplier. The bilateral filter test compares the addresses of only some of its functions. Make these checks tell right from wrong. Also cover copies of the Gaussian, Mitchell and kernel descriptors, printing a kernel that has taps, bracketing in double precision and with a single descriptor, and the default BadLambda row. Keep the existing checks as strict as they are.

The weakness I want to fix is that some checks cannot fail for the reason they were written. A test that names a rule should give a different answer when the rule is broken, and several here do not. I look at each one by asking which wrong implementation would still satisfy it, and then I choose inputs that separate that implementation from the right one.

The band copy test is the clearest case. Its source holds the bands 0 and 33.75 on both axes, and the loop over the copies compares the lambda, bandsX, gainsX, gainsY and the support scale. It never looks at bandsY. A copy that lost bandsY would pass, and even a bandsY check added on its own would miss a copy that stored the horizontal bands in both fields, because the two lists are equal.

So both halves have to change. I give the vertical axis the bands 0 and 45 and compare bandsY with that list. With the present values, a copy whose bandsY came from bandsX holds 0 and 33.75, which is also the correct content. With the new values that same copy holds 33.75 where 45 is expected, and the check fails.

The step that modifies the source after copying has the same gap. It sets one vertical gain to 0 and appends a horizontal band, so sharing of gainsX or bandsY could show only through what happens once the source is destroyed, and reading freed memory is not a dependable failure. I change all four lists before the reset. A shared gain list then shows a 0 and a shared band list shows a third entry, whatever the freed memory looks like.

The other descriptor kinds declare the same copy operations and deserve the same treatment. The Gaussian and Mitchell kinds both carry widthX and widthY, so one function template can run the pattern for either of them, with a SCOPED_TRACE naming the kind. The widths are 0.3 and 1.2, so a swap is visible, and the assigned object starts at zero in every field. The kernel kind gets its own test, since it holds lists. Its two lists differ in length as well as in content.

I considered one generic helper for every kind, taking a comparison callback. That would hide the field names that make a failure readable, and the band test already spells its fields out. The template is worth having only where the fields really are the same, so I stop at the two width kinds.

The print test includes a kernel descriptor whose lists are both empty. A print that looped over the taps would write nothing for it, and the captured output would still be empty. I keep that object, because empty lists are a valid input, and add a second kernel with taps next to it. The declaration says that descriptors have no diagnostic output, so the expectation of two empty streams stays the same.

For bracketing, the table compares the lambdas of the returned descriptors and whether the two handles are equal to each other. It does not check that the handles are the ones in the list. A lookup that built new descriptors with the right lambdas, and returned one of them twice on an exact hit, would pass. Counting each returned handle in the list and expecting exactly 1 settles this, because shared_ptr equality compares the stored pointers and not the descriptors behind them.

Two bracketing inputs are also worth a test of their own. A list with one descriptor must give that descriptor as both neighbours for a lambda below it, at it and above it. The other input is precision, since the lookup is documented to compare in double. std::nextafter(3.0, 4.0) is a double just above 3 that becomes exactly 3 when converted to float. With descriptors at 3 and 4, a lookup in double returns those two handles for that lambda, while one that narrowed to float would see an exact hit and return the descriptor at 3 twice. I also put two descriptors that one step apart and look up each exactly. The test asserts the float conversion first, so its premise is checked and not assumed, and it needs the cmath header.

The default BadLambda row has a comment about how BadLambdaMultiplier would treat it, but the lines beside it only compare its fields. I turn the claim into two checks. At -1000 the distance and the range are both 0, so the row applies and gives a multiplier of 0. At -999 the distance is 1, which is outside the range, so the result is -1. The two results differ, so the check separates a row that applies with zero strength from no row at all.

The tie between bad-lambda rows needs the most thought. The table expects 1.3 - 0.1 at -14, and its note credits the earlier row. The two rows at distance 1 have the same strength and falloff, so the later row gives the same number and the case cannot show which one was chosen. I could change one of those rows, but the neighbouring expectations at -13.5 and -18 are built on the same numbers. I prefer to leave the table as it is, correct its note, and give the tie a separate test.

That test uses a row at 10 with strength 1 and falloff 0.25 and a row at 12 with strength 2 and falloff 0.5, both with range 2. At 11 each is 1 away, so the first gives 0.75 and the second gives 1.5. Listing them in both orders shows that position in the list decides, and not the smaller lambda. Two rows at the same lambda make a tie at distance 0, with multipliers 1 and 3. Finally, an earlier row whose range is only 0.5 must not take part in the tie, so the later one gives 1.5. These values are all exact in float, so EXPECT_EQ fits better than a tolerance.

The bilateral filter test claims that the filter owns clones of its functions, but it compares addresses only for SpatialFilterY and RangeFilterUV after construction, and only for SpatialFilterY after Clone. A constructor that kept a reference to rangeY, or a copy that shared one of the other three functions, would get past these address checks. The later comparison by behaviour would not reliably catch it either, because a shared function has the right values for as long as it is alive. Comparing all four addresses at both points closes this, and it must happen before filter.reset(), while the addresses of the source are still valid to read.

Nothing in the library has to change, and each expectation follows from the documented contract of the descriptors and lookups. One thing I leave out on purpose is an exact hit on two descriptors with equal lambdas. The documentation describes the last at or below, the first at or above, and a single handle on a hit, and these do not obviously agree for duplicates. That is a question about the contract, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,9 @@
   const std::vector<DescriptorHandle> all = {
       std::make_shared<GaussianFilterDescriptor>(0.0, 1.2, 1.2),
       std::make_shared<MitchellCubicFilterDescriptor>(0, 1, 1), Bands(3.0),
-      std::make_shared<SpecifiedKernelFilterDescriptor>(0, std::vector<double>{}, std::vector<double>{})};
+      std::make_shared<SpecifiedKernelFilterDescriptor>(0, std::vector<double>{}, std::vector<double>{}),
+      // Empty lists would hide a print that loops over the taps, so a second kernel has some.
+      std::make_shared<SpecifiedKernelFilterDescriptor>(0, std::vector<double>{1, 2}, std::vector<double>{3})};
   // Both streams are captured before the loop and read after it, so output from any kind on either
   // stream would be caught.
   testing::internal::CaptureStdout();
@@ -70,23 +73,71 @@
 
 TEST(FilterDescriptorTest, CopiedBandDescriptorOwnsItsLists) {
   auto source = std::make_unique<SpecifiedBandsFilterDescriptor>(
-      -13.0, std::vector<double>{0, 33.75}, std::vector<double>{1, 0.999512}, std::vector<double>{0, 33.75},
+      -13.0, std::vector<double>{0, 33.75}, std::vector<double>{1, 0.999512}, std::vector<double>{0, 45},
       std::vector<double>{1, 0.796274}, 0.03);
   SpecifiedBandsFilterDescriptor copy(*source);
   // Starts empty with lambda 0, so every value checked below must have come from the assignment.
   SpecifiedBandsFilterDescriptor assigned(0.0, {}, {}, {}, {}, 0.0);
   assigned = *source;
-  // Changes the source after copying. If the lists were shared, the copies would now show a gain
-  // of 0 or a third band.
+  // Changes every list of the source after copying. If one were shared, the copies would now show
+  // a gain of 0 or a third band.
+  source->gainsX[1] = 0.0;
   source->gainsY[1] = 0.0;
   source->bandsX.push_back(67.5);
+  source->bandsY.push_back(90);
   source.reset();
   for (const SpecifiedBandsFilterDescriptor* d : {&copy, &assigned}) {
     EXPECT_EQ(d->lambda, -13.0);
     EXPECT_EQ(d->bandsX, (std::vector<double>{0, 33.75}));
     EXPECT_EQ(d->gainsX, (std::vector<double>{1, 0.999512}));
+    // The vertical bands differ from the horizontal ones, so a mix-up of the axes would show.
+    EXPECT_EQ(d->bandsY, (std::vector<double>{0, 45}));
     EXPECT_EQ(d->gainsY, (std::vector<double>{1, 0.796274}));
     EXPECT_EQ(d->supportScale, 0.03);
+  }
+}
+
+// The copy check for the two kinds that carry a pair of widths. The widths differ, so a copy that
+// swapped them or used one for both axes would show.
+template <class Descriptor>
+void ExpectCopiesKeepTheWidths() {
+  auto source = std::make_unique<Descriptor>(-13.0, 0.3, 1.2);
+  Descriptor copy(*source);
+  Descriptor assigned(0.0, 0.0, 0.0);
+  assigned = *source;
+  source.reset();
+  for (const Descriptor* d : {&copy, &assigned}) {
+    EXPECT_EQ(d->lambda, -13.0);
+    EXPECT_EQ(d->widthX, 0.3);
+    EXPECT_EQ(d->widthY, 1.2);
+  }
+}
+
+TEST(FilterDescriptorTest, CopiedWidthDescriptorsKeepBothWidths) {
+  {
+    SCOPED_TRACE("Gaussian");
+    ExpectCopiesKeepTheWidths<GaussianFilterDescriptor>();
+  }
+  {
+    SCOPED_TRACE("Mitchell cubic");
+    ExpectCopiesKeepTheWidths<MitchellCubicFilterDescriptor>();
+  }
+}
+
+TEST(FilterDescriptorTest, CopiedKernelDescriptorOwnsItsLists) {
+  // The lists differ in length as well as in content, so neither can stand in for the other.
+  auto source = std::make_unique<SpecifiedKernelFilterDescriptor>(25.0, std::vector<double>{0.25, 0.5, 0.25},
+                                                                  std::vector<double>{0.75, 0.125});
+  SpecifiedKernelFilterDescriptor copy(*source);
+  SpecifiedKernelFilterDescriptor assigned(0.0, {}, {});
+  assigned = *source;
+  source->kernelX[1] = 0.0;
+  source->kernelY.push_back(1.0);
+  source.reset();
+  for (const SpecifiedKernelFilterDescriptor* d : {&copy, &assigned}) {
+    EXPECT_EQ(d->lambda, 25.0);
+    EXPECT_EQ(d->kernelX, (std::vector<double>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(d->kernelY, (std::vector<double>{0.75, 0.125}));
   }
 }
 
@@ -112,11 +163,44 @@
     // An exact hit or a lambda outside the list must give one handle twice, not two equal
     // descriptors.
     EXPECT_EQ(b.lower == b.upper, c.lower == c.upper);
+    // The handles must be the list's own, not new descriptors with the right lambdas.
+    EXPECT_EQ(std::count(list.begin(), list.end(), b.lower), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), b.upper), 1);
   }
   // An empty list gives two null handles, so callers must test for null before reading a lambda.
   const DescriptorBracket none = BracketingDescriptors({}, 0.0);
   EXPECT_EQ(none.lower, nullptr);
   EXPECT_EQ(none.upper, nullptr);
+}
+
+TEST(FilterDescriptorTest, BracketingOneDescriptorGivesItTwice) {
+  const FilterDescriptorList list = {Bands(3.0)};
+  for (double lambda : {-100.0, 3.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    const DescriptorBracket b = BracketingDescriptors(list, lambda);
+    EXPECT_EQ(b.lower, list[0]);
+    EXPECT_EQ(b.upper, list[0]);
+  }
+}
+
+TEST(FilterDescriptorTest, BracketingComparesInDouble) {
+  // The next double after 3 becomes 3 in float, so a lookup that narrowed its values would take it
+  // for an exact hit on 3.
+  const double justAbove = std::nextafter(3.0, 4.0);
+  ASSERT_EQ(static_cast<float>(justAbove), 3.0f);
+  const FilterDescriptorList apart = {Bands(3.0), Bands(4.0)};
+  const DescriptorBracket between = BracketingDescriptors(apart, justAbove);
+  EXPECT_EQ(between.lower, apart[0]);
+  EXPECT_EQ(between.upper, apart[1]);
+
+  // Two descriptors one step apart are still two separate hits.
+  const FilterDescriptorList close = {Bands(3.0), Bands(justAbove)};
+  const DescriptorBracket first = BracketingDescriptors(close, 3.0);
+  EXPECT_EQ(first.lower, close[0]);
+  EXPECT_EQ(first.upper, close[0]);
+  const DescriptorBracket second = BracketingDescriptors(close, justAbove);
+  EXPECT_EQ(second.lower, close[1]);
+  EXPECT_EQ(second.upper, close[1]);
 }
 
 TEST(ParameterRecordTest, DefaultsAndFieldOrder) {
@@ -128,10 +212,12 @@
   EXPECT_EQ(w.blueGain, 2.4f);
   EXPECT_EQ(w.temperature, 2000.0f);
 
-  // The default row has range 0 around -1000, so BadLambdaMultiplier would apply it at exactly
-  // that lambda and nowhere else.
+  // The default row has range 0 around -1000, so BadLambdaMultiplier applies it at exactly that
+  // lambda, with its strength of 0, and nowhere else.
   const BadLambda none;
   EXPECT_EQ(none, BadLambda(-1000.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(BadLambdaMultiplier({none}, -1000.0f), 0.0f);
+  EXPECT_EQ(BadLambdaMultiplier({none}, -999.0f), -1.0f);
   const BadLambda b(18.0f, 1.5f, 1.0f, 0.1f);
   EXPECT_EQ(b.lambda, 18.0f);
   EXPECT_EQ(b.range, 1.5f);
@@ -167,7 +253,7 @@
   // and the row at 22 is 2.5 away; both are in range, so the nearer gives 1.0 - 0.15 = 0.85. The
   // edge inputs -18 and 19.5 are exact in float, so they truly test that the range is inclusive.
   const Case cases[] = {
-      {-14.0f, 1.3f - 1.0f * 0.1f},  // equal distance to both: the earlier row
+      {-14.0f, 1.3f - 1.0f * 0.1f},  // equal distance to two rows of the same strength and falloff
       {-13.5f, 1.3f - 0.5f * 0.1f},  // nearer to the second row
       {-18.0f, 1.3f - 3.0f * 0.1f},  // exactly at the first row's range
       {-18.5f, -1.0f},               // beyond every range
@@ -184,6 +270,25 @@
   EXPECT_EQ(BadLambdaMultiplier({}, 0.0f), -1.0f);
 }
 
+TEST(BadLambdaTest, EqualDistancesGoToTheEarlierRow) {
+  // Unlike the tied rows of the table above, these differ in strength and falloff, so the
+  // multiplier tells which row was taken. All values are exact in float.
+  const BadLambda low(10.0f, 2.0f, 1.0f, 0.25f);
+  const BadLambda high(12.0f, 2.0f, 2.0f, 0.5f);
+  // Both orders, because the place in the list decides and not the smaller lambda.
+  EXPECT_EQ(BadLambdaMultiplier({low, high}, 11.0f), 0.75f);
+  EXPECT_EQ(BadLambdaMultiplier({high, low}, 11.0f), 1.5f);
+
+  // Two rows at one lambda tie at distance 0.
+  const BadLambda twin(10.0f, 2.0f, 3.0f, 0.25f);
+  EXPECT_EQ(BadLambdaMultiplier({low, twin}, 10.0f), 1.0f);
+  EXPECT_EQ(BadLambdaMultiplier({twin, low}, 10.0f), 3.0f);
+
+  // An earlier row outside its own range takes no part in the tie.
+  const BadLambda narrow(10.0f, 0.5f, 1.0f, 0.25f);
+  EXPECT_EQ(BadLambdaMultiplier({narrow, high}, 11.0f), 1.5f);
+}
+
 TEST(BilateralFilterTest, OwnsClonesOfItsFunctionsAndItsCloneOutlivesIt) {
   // Three function types, and two Gaussians with different parameters, so that functions stored in
   // the wrong slot give different values.
@@ -192,12 +297,18 @@
   const TentFunction spatialUV(4.0f);
   const BoxFunction rangeUV(0.5f);
   auto filter = std::make_unique<BilateralFilter>(spatialY, rangeY, spatialUV, rangeUV, 3);
+  // All four slots are compared, here and after Clone, since each is copied on its own.
   EXPECT_NE(&filter->SpatialFilterY(), &spatialY);
+  EXPECT_NE(&filter->RangeFilterY(), &rangeY);
+  EXPECT_NE(&filter->SpatialFilterUV(), &spatialUV);
   EXPECT_NE(&filter->RangeFilterUV(), &rangeUV);
 
   // Clone returns a raw pointer that the caller owns, so it goes straight into a unique_ptr.
   std::unique_ptr<BilateralFilter> clone(filter->Clone());
   EXPECT_NE(&clone->SpatialFilterY(), &filter->SpatialFilterY());
+  EXPECT_NE(&clone->RangeFilterY(), &filter->RangeFilterY());
+  EXPECT_NE(&clone->SpatialFilterUV(), &filter->SpatialFilterUV());
+  EXPECT_NE(&clone->RangeFilterUV(), &filter->RangeFilterUV());
   // From here on the clone must work without the filter it came from.
   filter.reset();
   EXPECT_EQ(clone->NumIterations(), 3);
